The gamble tests barely check how a suit guess is judged. The one suit guess whose effect on the stake is checked sets the choice by hand and calls the check directly, and it is a right guess. A suit command that paid for any card of the matching colour would still pass. Please cover all four suits as the player guesses them: the right suit pays four times the stake, and the other suit of the same colour loses it. Also pin that a card of every suit counts for its own colour, and that one visit deals the whole deck without repeating a card.

The gamble has two kinds of guess, and the tests treat them unequally. A colour guess goes through `Guess`, which calls `RedButton` or `BlackButton`, so a test presses what the player presses and then looks at the stake. The suit guess in the doubling test writes `second->Symbol` into `selectedSymbol` and calls `CheckSymbol` itself. That proves the factor of four, but it skips the step from a command to a judged suit.

The plaque test covers the other half of that path. It taps `DiamondButton`, `SpadeButton`, `HeartButton` and `ClubButton` and compares `selectedSymbol` with the expected name. It says nothing about the stake, and it resets `lose` before each tap because a wrong guess is possible there. So the choice is checked in one test and the payment in another, and nothing joins them.

A concrete input shows the gap. Take a stake of 100, a Diamond as the next card and the command `herc`. If the game wrongly accepted any red card for a heart, the stake would become 400 instead of 0. The present plaque test would still read "Heart" from `selectedSymbol` and pass, and the `CheckSymbol` step would pass too, because its choice is copied from the card and is always right.

With the new cases the same input is decided. The first card is made a Diamond, `herc` is sent, and `ExpectLost` demands a stake of 0, the text "0", the dealer's message shown, the amount hidden and the return under way. The matching right guess, `karon` on that Diamond, must give 400 and the text "400".

The difficulty is getting a card of a chosen suit. `NextCard` can already work out the first card of a visit, because it repeats the shuffle on a copy of the shared generator. I use that in `FirstCardOf`: it seeds the generator with 1, 2, 3 and so on until the predicted first card has the wanted symbol. The real deal then makes the same draws and gives that card.

I considered swapping a suitable card to the back of `m_cards` instead. That only works once the game has started, so each case would need an extra deal first, and the test would judge a pile it had arranged itself. Choosing the seed leaves the deck's own refill and shuffle in charge. The search stops after 200 seeds with a failure message, so a symbol that no card carries cannot hang the run.

Each losing case needs a visit of its own. After a loss the return to the slot is under way, and clearing `lose` by hand, as the plaque test does, leaves that return pending. I therefore make the suit cases value-parameterised: every suit gets a fresh fixture, a fresh scene and at most one loss. Reopening the gamble in a loop would work against `balanceInGamble` and the pointers the fixture holds for one visit.

The four suits go into one table, `kSuitGuesses`, with the symbol, the command, the plaque and the other suit of the same colour. The plaque test reads its objects and symbols from this table instead of its local `Plaque` list. I keep the order Diamond, Spade, Heart, Club, so the taps follow the sequence they have today. `SuitGuess` also gets a `PrintTo`, since gtest would otherwise print raw bytes, which here are pointers that can differ from run to run.

The same-colour loser is the sharpest wrong guess, because it separates a suit check from a colour check. A Spade dealt to a `tref` guess is black like a Club and must still lose. I let that case run on for 2.1 seconds and expect the slot to be back with a credit of 0, so a lost suit ends the visit as a lost colour does.

Colours need the same care per suit. `ColourOf` in the fixture calls Heart and Diamond red and the rest black, but a test that follows one seed meets only the suits that the seed happens to deal. The new colour case deals a first card of the given suit, guesses its colour and expects 200 from 100. It then empties the pile, so that the other colour is judged on that very card, and expects the loss.

The plaques get a judged case as well. The tap goes through the camera projection, the press on the collider and the command, and then the stake must be 400 with one card on the table. Frames run during the tap, so a draw from the shared generator before the press would spoil the prediction. `Engine::Step` handles pointer presses before any `Start` or `Update`, so the deal should come first.

The last gap is the deck as a whole. `CardGame` promises a deck shuffled once per visit, so a visit should deal each card as often as the deck's list holds it. The new case guesses the right suit until the pile is spent and compares the cards dealt with `FullPile` as a permutation. I set the stake back to 100 before every guess, because four times the stake on every card would soon leave the range in which the amount reads as a plain integer. `FullPile` is the loop that `NextCard` already has, moved out so that both use it.

Some checks move into helpers without getting weaker. `ExpectStake` compares `coins` and the shown text, which the doubling test does for 500 and 2000 and the losing test for 0. `ExpectLost` holds the six checks that the losing test makes now. `PlaquePoint` does the projection that the plaque and finger tests each spell out, and it reports a missing plaque as a failure, so the finger test still fails if `HeartButton` is gone.

These cases rest on a few things in the game that I infer rather than read. `CheckColor` and `CheckSymbol` probably both end in `Judge`, whose parameters are the result and a factor, so a lost suit should show the same state as a lost colour. The game's own code needs no change for any of this. If one of the new cases fails, the judging of that suit is the first place to look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 
 namespace slots::testing {
 namespace {
+
+// One suit as the table offers it: the symbol on its cards, the command that guesses it, the
+// plaque that sends this command, and the other suit of the same colour.
+struct SuitGuess {
+  const char* symbol;
+  const char* command;
+  const char* plaque;
+  const char* sameColour;
+  // Names the suit in the test output, where gtest would otherwise print the raw bytes.
+  friend void PrintTo(const SuitGuess& s, std::ostream* os) { *os << s.symbol; }
+};
+
+constexpr SuitGuess kSuitGuesses[] = {
+    {"Diamond", "karon", "DiamondButton", "Heart"},
+    {"Spade", "pik", "SpadeButton", "Club"},
+    {"Heart", "herc", "HeartButton", "Diamond"},
+    {"Club", "tref", "ClubButton", "Spade"},
+};
 
 // Plays the gamble from the slot's side and back. OpenGamble must run first: it sets g and deck,
 // which NextCard and Guess use, and balanceInGamble, which ExpectBackInTheSlotWith adds the
@@ -61,10 +80,7 @@
     // Once the first card is dealt the pile is neither refilled nor shuffled again, so the next
     // card is simply the one at the back, or null when the pile is spent.
     if (g->m_state == CardGame::GameState::Started) return deck->m_cards.empty() ? nullptr : deck->m_cards.back();
-    std::vector<CardDefPtr> pile;
-    // Repeats the deck's Reset: the items in list order, each as often as its count says.
-    for (const auto& item : deck->m_itemList)
-      for (int i = 0; i < item.Count; ++i) pile.push_back(item.Card);
+    std::vector<CardDefPtr> pile = FullPile();
     // A copy, so that looking ahead leaves the shared generator where it was and the real shuffle
     // makes the same draws. Nothing may draw from the shared generator between this call and the
     // deal.
@@ -80,6 +96,67 @@
 
   std::string Text(const eng::Ref<eng::UiText>& t) { return t ? t->text : "<none>"; }
   bool Shown(const eng::Ref<eng::UiText>& t) { return t && t->gameObject().activeSelf(); }
+
+  // The pile before its shuffle. Repeats the deck's Reset: the items in list order, each as often
+  // as its count says.
+  std::vector<CardDefPtr> FullPile() {
+    std::vector<CardDefPtr> pile;
+    for (const auto& item : deck->m_itemList)
+      for (int i = 0; i < item.Count; ++i) pile.push_back(item.Card);
+    return pile;
+  }
+
+  // Seeds the shared generator so that the first deal of the visit gives a card of this suit, and
+  // returns that card. The deck still does its own shuffle; only the seed is chosen. Call it after
+  // OpenGamble and before the first deal.
+  CardDefPtr FirstCardOf(const std::string& symbol) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+      engine.random().Seed(seed);
+      const CardDefPtr card = NextCard();
+      if (card && card->Symbol == symbol) return card;
+    }
+    ADD_FAILURE() << "no seed deals a first card of suit " << symbol;
+    return nullptr;
+  }
+
+  // Guesses a suit with the command that its plaque sends.
+  void GuessSuit(const std::string& symbol) {
+    for (const SuitGuess& suit : kSuitGuesses) {
+      if (symbol != suit.symbol) continue;
+      g->OnButton(suit.command);
+      return;
+    }
+    ADD_FAILURE() << "no command guesses suit " << symbol;
+  }
+
+  // Where a plaque shows on the screen. The plaques are objects in the 3D scene, so their position
+  // is projected through the camera; only x and y of the result are used.
+  eng::Vec2 PlaquePoint(const std::string& name) {
+    eng::GameObject* plaque = FindAny(name);
+    if (!plaque) {
+      ADD_FAILURE() << "no plaque " << name;
+      return {};
+    }
+    const eng::Camera* cam = engine.Find("Main Camera")->GetComponent<eng::Camera>();
+    const eng::Vec3 at = cam->WorldToScreenPoint(plaque->transform().position());
+    return {at.x, at.y};
+  }
+
+  // The stake and the amount on the screen agree. For whole amounts.
+  void ExpectStake(float amount) {
+    EXPECT_FLOAT_EQ(g->coins, amount);
+    EXPECT_EQ(Text(g->WinCoinsText), std::to_string(static_cast<int>(amount)));
+  }
+
+  // The state right after a wrong guess: the stake gone, the dealer's message in place of the
+  // amount, and the return to the slot under way.
+  void ExpectLost() {
+    EXPECT_TRUE(g->lose);
+    ExpectStake(0);
+    EXPECT_TRUE(Shown(g->WinDealerText));
+    EXPECT_FALSE(Shown(g->WinCoinsText));
+    EXPECT_TRUE(g->returning());
+  }
 
   // Back in the slot once the scene has changed and the start routine ran.
   void ExpectBackInTheSlotWith(double credited) {
@@ -148,8 +225,7 @@
   const CardDefPtr first = NextCard();
   Guess(ColourOf(*first));
   ASSERT_EQ(g->lastCard->Definition, first);
-  EXPECT_FLOAT_EQ(g->coins, 500);
-  EXPECT_EQ(Text(g->WinCoinsText), "500");
+  ExpectStake(500);
   EXPECT_FALSE(g->winSound->mute);
   EXPECT_TRUE(g->winSound->isPlaying());
 
@@ -160,8 +236,7 @@
   // button.
   g->selectedSymbol = second->Symbol;
   g->CheckSymbol();
-  EXPECT_FLOAT_EQ(g->coins, 2000);
-  EXPECT_EQ(Text(g->WinCoinsText), "2000");
+  ExpectStake(2000);
   EXPECT_EQ(g->PlayerWins->GetComponent<eng::TextLabel>()->text, g->winsText + "2000");
   EXPECT_EQ(g->m_dealer.size(), 2u);
   EXPECT_FALSE(g->lose);
@@ -178,12 +253,7 @@
   // the loss, even with the extra presses in between.
   const int loads = engine.sceneLoads();
   Guess(OtherColour(ColourOf(*NextCard())));
-  EXPECT_TRUE(g->lose);
-  EXPECT_FLOAT_EQ(g->coins, 0);
-  EXPECT_EQ(Text(g->WinCoinsText), "0");
-  EXPECT_TRUE(Shown(g->WinDealerText));
-  EXPECT_FALSE(Shown(g->WinCoinsText));
-  EXPECT_TRUE(g->returning());
+  ExpectLost();
   // The loss sound's carrier is hidden, so its clip plays on the controller's own source.
   const auto* own = g->gameObject().GetComponent<eng::AudioSource>();
   ASSERT_NE(own, nullptr);
@@ -308,25 +378,16 @@
 
 TEST_F(Gamble, ThePlaquesOnTheTableSendTheirCommandsWhenPressed) {
   OpenGamble(100);
-  struct Plaque {
-    const char* object;
-    const char* symbol;
-  };
-  for (const Plaque& p : {Plaque{"DiamondButton", "Diamond"}, Plaque{"SpadeButton", "Spade"}, Plaque{"HeartButton", "Heart"},
-                          Plaque{"ClubButton", "Club"}}) {
-    SCOPED_TRACE(p.object);
+  for (const SuitGuess& suit : kSuitGuesses) {
+    SCOPED_TRACE(suit.plaque);
     // The plaque before may have been a wrong guess, and after a loss a press collects instead of
     // choosing a suit.
     g->lose = false;
-    eng::GameObject* plaque = FindAny(p.object);
+    eng::GameObject* plaque = FindAny(suit.plaque);
     ASSERT_NE(plaque, nullptr);
     EXPECT_NE(plaque->GetComponent<GameButton>(), nullptr);
-    const eng::Camera* cam = engine.Find("Main Camera")->GetComponent<eng::Camera>();
-    // The plaques are objects in the 3D scene, so the tap point comes from projecting the plaque's
-    // position through the camera; only x and y of the result are used.
-    const eng::Vec3 at = cam->WorldToScreenPoint(plaque->transform().position());
-    Tap({at.x, at.y});
-    EXPECT_EQ(g->selectedSymbol, p.symbol);
+    Tap(PlaquePoint(suit.plaque));
+    EXPECT_EQ(g->selectedSymbol, suit.symbol);
   }
 }
 
@@ -335,10 +396,7 @@
   engine.input().simulateMouseWithTouches = false;
   OpenGamble(100);
   g->lose = false;
-  eng::GameObject* plaque = FindAny("HeartButton");
-  ASSERT_NE(plaque, nullptr);
-  const eng::Vec3 at = engine.Find("Main Camera")->GetComponent<eng::Camera>()->WorldToScreenPoint(plaque->transform().position());
-  engine.input().InjectTouchTap({at.x, at.y});
+  engine.input().InjectTouchTap(PlaquePoint("HeartButton"));
   run.RunFrames(3);
   EXPECT_EQ(g->selectedSymbol, "Heart");
 }
@@ -403,6 +461,30 @@
   }
 }
 
+// The deck is shuffled once per visit, so a visit that never loses deals each card as often as the
+// deck's list holds it, and then the pile is spent.
+TEST_F(Gamble, RightSuitsToTheEndDealTheWholePileWithoutARepeat) {
+  OpenGamble(100);
+  const std::vector<CardDefPtr> pile = FullPile();
+  ASSERT_FALSE(pile.empty());
+  std::vector<CardDefPtr> dealt;
+  for (size_t i = 0; i < pile.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CardDefPtr next = NextCard();
+    ASSERT_NE(next, nullptr);
+    // Back to 100 before every guess: four times the stake on every card would soon be too much to
+    // show as a plain number.
+    g->coins = 100;
+    GuessSuit(next->Symbol);
+    ASSERT_EQ(g->lastCard->Definition, next);
+    ASSERT_FLOAT_EQ(g->coins, 400);
+    dealt.push_back(next);
+  }
+  EXPECT_TRUE(std::is_permutation(dealt.begin(), dealt.end(), pile.begin(), pile.end()));
+  EXPECT_TRUE(deck->m_cards.empty());
+  EXPECT_FALSE(g->lose);
+}
+
 TEST_F(Gamble, WithThePileSpentAGuessIsJudgedOnTheLastCard) {
   OpenGamble(100);
   const CardDefPtr first = NextCard();
@@ -454,5 +536,81 @@
   EXPECT_DOUBLE_EQ(m->totalPayout, 2 * win);
 }
 
+// The same cases for each suit. Every suit gets a visit of its own, because a lost guess ends the
+// visit it is made in.
+class GambleSuit : public Gamble, public ::testing::WithParamInterface<SuitGuess> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSuit, GambleSuit, ::testing::ValuesIn(kSuitGuesses),
+                         [](const ::testing::TestParamInfo<SuitGuess>& info) { return std::string(info.param.symbol); });
+
+TEST_P(GambleSuit, ItsCommandQuadruplesTheStakeOnACardOfTheSuit) {
+  const SuitGuess suit = GetParam();
+  OpenGamble(100);
+  const CardDefPtr first = FirstCardOf(suit.symbol);
+  ASSERT_NE(first, nullptr);
+  g->OnButton(suit.command);
+  ASSERT_NE(g->lastCard.get(), nullptr);
+  // The card dealt is the one foreseen, so the seed really decided the deal.
+  EXPECT_EQ(g->lastCard->Definition, first);
+  EXPECT_EQ(g->selectedSymbol, suit.symbol);
+  EXPECT_FALSE(g->lose);
+  EXPECT_FALSE(g->returning());
+  ExpectStake(400);
+  EXPECT_EQ(g->PlayerWins->GetComponent<eng::TextLabel>()->text, g->winsText + "400");
+}
+
+// The colour alone is not enough for a suit: a Diamond is red like a Heart, and still loses a
+// guess on Heart.
+TEST_P(GambleSuit, ItsCommandLosesOnTheOtherSuitOfTheSameColour) {
+  const SuitGuess suit = GetParam();
+  OpenGamble(100);
+  const CardDefPtr first = FirstCardOf(suit.sameColour);
+  ASSERT_NE(first, nullptr);
+  g->OnButton(suit.command);
+  ASSERT_NE(g->lastCard.get(), nullptr);
+  EXPECT_EQ(g->lastCard->Definition, first);
+  EXPECT_EQ(g->selectedSymbol, suit.symbol);
+  ExpectLost();
+  // A lost suit ends the visit as a lost colour does: back in the slot after 2 s, with nothing.
+  run.RunSeconds(2.1);
+  ExpectBackInTheSlotWith(0);
+}
+
+TEST_P(GambleSuit, ItsCardsCountForTheirOwnColourAndNotForTheOther) {
+  const SuitGuess suit = GetParam();
+  OpenGamble(100);
+  const CardDefPtr first = FirstCardOf(suit.symbol);
+  ASSERT_NE(first, nullptr);
+  const std::string colour = ColourOf(*first);
+  Guess(colour);
+  ASSERT_NE(g->lastCard.get(), nullptr);
+  ASSERT_EQ(g->lastCard->Definition, first);
+  EXPECT_FALSE(g->lose);
+  ExpectStake(200);
+  // With the pile spent the next guess is judged on the same card, so both colours are tried on
+  // one card.
+  deck->m_cards.clear();
+  Guess(OtherColour(colour));
+  EXPECT_EQ(g->m_dealer.size(), 1u);
+  EXPECT_EQ(g->lastCard->Definition, first);
+  ExpectLost();
+}
+
+TEST_P(GambleSuit, ATapOnItsPlaqueIsJudgedOnTheCardDealt) {
+  const SuitGuess suit = GetParam();
+  OpenGamble(100);
+  const CardDefPtr first = FirstCardOf(suit.symbol);
+  ASSERT_NE(first, nullptr);
+  // The press is handled at the start of the next frame, before anything else could draw from the
+  // shared generator.
+  Tap(PlaquePoint(suit.plaque));
+  ASSERT_NE(g->lastCard.get(), nullptr);
+  EXPECT_EQ(g->lastCard->Definition, first);
+  // One tap is one guess: a second card would show a press counted twice.
+  EXPECT_EQ(g->m_dealer.size(), 1u);
+  EXPECT_FALSE(g->lose);
+  ExpectStake(400);
+}
+
 }  // namespace
 }  // namespace slots::testing
